Simplify how a CDDB entry's text values are collected and cleaned. Today the escapes "\n" and "\t" are decoded into real control characters in one pass over the value, only for a second pass to turn them into spaces. The year, genre and track titles are also first held in local variables that mirror the fields of the result, and are then copied across. This makes the rules for a value harder to follow than they need to be. Read those rules in one place and drop the duplicate variables. What callers get for any entry must stay exactly the same.

The text cleaning in this code is split between Unescape and ControlsToSpaces. Unescape turns the two characters \n into a line break, \t into a tab and \\ into a single backslash. ControlsToSpaces then replaces C0 bytes, DEL and the UTF-8 encoded C1 range with spaces. The two functions are called as a nested pair, once in Clean and once for DTITLE.

Because they are paired in that way, part of the first function's work is thrown away by the second. Unescape has a nested conditional that tells a line break from a tab, yet both are below 0x20, so both leave ControlsToSpaces as a space. A reader has to go through both functions to find out that \n in a title simply means a space. Both functions also have the same shape: reserve a string, loop over an index, look one character ahead with a bounds check, and skip the second character by incrementing the index.

The second repetition is in ParseCddbEntry. It declares year, genre and titles as locals, with the same types as the fields of TCddbDiscInfo that they end up in. After the loop each one is tested or iterated again and its cleaned text is written into info. Only discTitle really needs a local, because it has no field of its own: it is split into artist and album.

I want one function, PlainText, that holds the whole character-level rule. It looks at the next two characters of the remaining value. If they are \n, \t or an encoded C1 control, it writes one space and consumes both. If they are two backslashes, it writes one backslash and consumes both. Otherwise it consumes one character, written as a space if it is a C0 byte or DEL and unchanged if not.

Merging two passes is only safe if the first pass can never create something that only the second would recognise. An escape decodes to a line break, a tab or a backslash, and it always leaves exactly one character. The only two-byte sequence that ControlsToSpaces looks for is 0xC2 followed by a byte from 0x80 to 0x9F, and no decoded character lies in that range. Since an escape never vanishes completely, it cannot bring an 0xC2 next to such a byte either. One left-to-right scan therefore gives the same text.

Take a value made of the characters a, backslash, t, b, backslash, backslash, n. At present Unescape gives a, a tab, b, a backslash and n, and ControlsToSpaces then turns the tab into a space. In PlainText, a is copied, the pair \t gives a space, b is copied, the two backslashes give one backslash, and n is copied on its own. Both ways end with a, space, b, backslash, n. The final n is not taken for an escape, because the backslash before it has already been consumed.

The C1 test can be written as a range comparison on the pair, from "\xC2\x80" to "\xC2\x9F". Comparisons of std::string_view go through std::char_traits<char>, which orders characters as unsigned char, so the signedness of char does not matter. A lone 0xC2 at the end of the value is a shorter string that sorts before the lower bound, so it is kept, just as the present bounds check keeps it. The pair 0xC2 0xA0 sorts above the upper bound and is also kept.

A backslash at the very end needs no special case either. The substr call then returns a single character, which equals none of the two-character escapes, so the backslash is copied. The present code reaches the same result by substituting '\0' for the missing character. An unknown escape such as \x also keeps its backslash, because only the first character of the pair is consumed and x is read next.

For the collection step, I let the loop join straight into info.year, info.genre and info.titles, and clean those fields after the last line has been read. Cleaning each line as it arrives would be shorter still, but it would be wrong. A value can be cut between the backslash and the n of an escape, and trimming each part would also lose a space that belongs in the middle of a title. The fields therefore have to hold raw text for the length of the loop, and a comment at the declaration should say so.

Join can become more direct at the same time. It now builds a copy of the text so far with value_or, appends a copy of the new value and assigns the result back. I would rather create an empty string when the optional has none, and then append in place. The empty string matters: a line DYEAR= with nothing after it still has to leave the year present and empty, not absent, and the explicit emplace keeps that rule.

With the two lines DYEAR=19 and DYEAR=87, the present loop leaves the local year holding "1987", and the code after the loop assigns Clean of it to info.year. In the new form info.year itself holds "19" after the first line and "1987" after the second, and is then replaced by its cleaned text, again "1987". If the entry has no DYEAR line, the optional is never filled, the later check skips it, and the year stays absent as it does now.

The titles follow the same pattern. The map is keyed by the same track number and still grows through operator[] and +=, so parts of one title are joined in the order of their lines. Iterating over info.titles by reference and replacing each title changes values only, never keys, so the loop is safe and the order of the map is untouched.

I considered a table that maps key names to members, so that the chain of comparisons would go as well. DTITLE needs its own local and the TTITLE keys carry a number, so only DYEAR and DGENRE would fit such a table. For two entries the chain is easier to read. I also leave Trim and the split at "/" alone. The DTITLE branch only switches to PlainText, and it must not use Clean, because each half is trimmed after the split. The comment in Clean has to change, since it describes escapes being undone as a separate step.

The thread that queries the server passes the result of ParseCddbEntry on to CddbEntryDisc, and the parser also has unit and fuzz tests, so identical output is the real requirement here. The useful cases to pin down are an escape split across two lines of one key, two backslashes followed by n, a trailing backslash, a lone 0xC2 at the end, the bounds 0x80 and 0x9F after 0xC2, and an empty DYEAR. All of them should pass both before and after the change, which is what makes them a good guard for it.

@@ -30,43 +30,30 @@
     return number;
 }
 
-// Only the escapes "\n", "\t" and "\\" are undone, and a backslash before any other character or
-// at the very end stays. Pairs are read left to right, so the three characters \\n become a
-// backslash followed by "n", not a line break.
-std::string Unescape(std::string_view value) {
+// The escapes "\n" and "\t" and the control characters (C0, DEL and the UTF-8 encoded C1 range)
+// become one space each, so nothing from a server can break a line or a file name in the program.
+// The escape "\\" becomes a backslash, and a backslash before any other character or at the very
+// end stays. Pairs are read left to right, so the three characters \\n become a backslash
+// followed by "n", not a space.
+std::string PlainText(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        if (value[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
-            text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            ++i;
+    while (!value.empty()) {
+        // A single character when the value ends here, which then matches none of the pairs.
+        const std::string_view pair = value.substr(0, 2);
+        if (pair == "\\n" || pair == "\\t" || (pair >= "\xC2\x80" && pair <= "\xC2\x9F")) {
+            text += ' ';
+            value.remove_prefix(2);
+        } else if (pair == "\\\\") {
+            text += '\\';
+            value.remove_prefix(2);
         } else {
-            text += value[i];
+            const auto byte = static_cast<unsigned char>(value.front());
+            text += (byte < 0x20 || byte == 0x7F) ? ' ' : value.front();
+            value.remove_prefix(1);
         }
     }
     return text;
-}
-
-// Control characters (C0, DEL and the UTF-8 encoded C1 range) become spaces,
-// so nothing from a server can break a line or a file name in the program.
-std::string ControlsToSpaces(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += ' ';
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
 }
 
 // Only spaces are trimmed. A text of spaces alone becomes empty.
@@ -79,25 +66,26 @@
 }
 
 std::string Clean(std::string_view joined) {
-    // Escapes are undone first, so an escaped "\n" or "\t" is then turned into a space and can be
-    // trimmed.
-    return Trim(ControlsToSpaces(Unescape(joined)));
+    // Trimming comes last, so a space that an escape or a control character left is trimmed too.
+    return Trim(PlainText(joined));
 }
 
 // Appends a line's value to the value joined so far for its key.
 void Join(std::optional<std::string>& joined, std::string_view value) {
     // Lines of one key are glued with no separator: "DTITLE=Pink Fl" then "DTITLE=oyd / The Wall"
     // give "Pink Floyd / The Wall". An empty value still marks the key as present.
-    joined = joined.value_or(std::string()) + std::string(value);
+    if (!joined) {
+        joined.emplace();
+    }
+    joined->append(value);
 }
 
 }  // namespace
 
 TCddbDiscInfo ParseCddbEntry(std::string_view entry) {
+    // The year, genre and titles hold their joined values uncleaned until the last line is read.
+    TCddbDiscInfo info;
     std::optional<std::string> discTitle;
-    std::optional<std::string> year;
-    std::optional<std::string> genre;
-    std::map<int, std::string> titles;
     while (!entry.empty()) {
         // A last line without "\n" runs to the end of the entry, and the removed prefix is capped
         // at the entry's size.
@@ -118,32 +106,31 @@
         if (key == "DTITLE") {
             Join(discTitle, value);
         } else if (key == "DYEAR") {
-            Join(year, value);
+            Join(info.year, value);
         } else if (key == "DGENRE") {
-            Join(genre, value);
+            Join(info.genre, value);
         } else if (const std::optional<int> number = TitleNumber(key)) {
-            titles[*number] += value;
+            info.titles[*number] += value;
         }
     }
 
-    TCddbDiscInfo info;
     if (discTitle) {
         // DTITLE is split at its first "/" before trimming, so each half is trimmed on its own.
         // "Pink Floyd / The Wall" gives artist "Pink Floyd" and album "The Wall"; without "/",
         // substr takes the whole text for both.
-        const std::string text = ControlsToSpaces(Unescape(*discTitle));
+        const std::string text = PlainText(*discTitle);
         const std::size_t slash = text.find('/');
         info.artist = Trim(std::string_view(text).substr(0, slash));
         info.album = slash == std::string::npos ? *info.artist : Trim(text.substr(slash + 1));
     }
-    if (year) {
-        info.year = Clean(*year);
+    if (info.year) {
+        info.year = Clean(*info.year);
     }
-    if (genre) {
-        info.genre = Clean(*genre);
+    if (info.genre) {
+        info.genre = Clean(*info.genre);
     }
-    for (const auto& [number, title] : titles) {
-        info.titles[number] = Clean(title);
+    for (auto& [number, title] : info.titles) {
+        title = Clean(title);
     }
     return info;
 }
